When a hot-plug test fails, its output often does not show why. The first status query of a watcher drops its PC/SC return code, codes that are compared appear as plain decimal numbers, and some card waits fail without saying what state the reader was in. What pcscd printed is missing as well. A failed hot-plug test should show the watcher's status calls with readable results and durations, the current state of the listed readers, and pcscd's output. Every failed card wait should name the reader's state. The output of passing tests should stay as it is.

The weak spot is what remains after a failure. These tests depend on a real pcscd, on polling and on a wait that runs on a second thread, so a failure may not repeat on the next run. The first failing output therefore has to say as much as possible, and at present it says little.

The clearest gap is in Probe. It calls SCardGetStatusChange with timeout 0 and ignores the return value. If that call fails, dwEventState may simply stay at the zero it was initialised with. The code then clears SCARD_STATE_CHANGED from it and returns it as the baseline for the next wait. A later check fails, and nothing points back to the probe.

The second gap is how codes appear. The constructor compares the result of SCardEstablishContext with SCARD_S_SUCCESS and adds no message, so googletest prints two integers. A wait that times out returns SCARD_E_TIMEOUT, which is 0x8010000A and prints as 2148532234. Hardly anyone recognises that decimal number. The PC/SC library already has pcsc_stringify_error for this, so a small DescribeResult joins its text with the hexadecimal code, in the same spirit as DescribeState for state words.

I considered asserting inside Probe that the call succeeds, but I decided against it. For a plain reader name, success is what I expect from UNAWARE. For the notification pseudo reader, a call with timeout 0 may well end in a timeout while still being a valid baseline. A new assertion could then fail a test that is right today. Recording the result gives the information without changing what passes.

So the Watcher keeps a record of its calls. Probe goes through Wait with timeout 0, which makes the same library call with the same arguments as before. Wait stores the reader name, the timeout, the state before and after, the result and the time the call took, and then returns the result unchanged. It copies the name into a std::string, because the structure holds only a pointer and the record should not depend on the lifetime of the caller's string.

The alternative is to stream a message at each check that uses a wait. That repeats the same text in several tests and still misses the probe. It also cannot safely cover a wait that has not returned yet, because the other thread may still be writing to the state. The Watcher's destructor is a better moment: a future from WaitChange must not outlive the watcher, so by then its call has ended.

That also answers a question which the present output leaves open. Suppose a blocking wait is not woken when a reader arrives. Today the test can only say that the wait was not ready in time. With the record, the destructor prints a line for `\\?PnP?\Notification` with the timeout, both states, the text for 0x8010000A and a duration of about 5000 ms if the wait ran out. If the wake-up was merely late, the same line shows success and a duration below 5000 ms. Those are different faults, and now they look different.

The record needs no lock as long as the calls of one watcher follow each other. The probe comes before the thread starts, and the destructor runs after the future is finished. Two overlapping calls on one watcher would break this, so the comment at calls_ states the condition. The member is mutable because Probe and Wait are const and the record does not affect what they return.

The condition for printing needs some care. HasFailure covers failed checks, but an exception from the lab, for instance when a reader never gets listed, is not yet recorded as a failure while the stack unwinds. In that moment HasFailure can still be false, so the destructor also looks at std::uncaught_exceptions. The context is released first, as today, and the printing follows. A watcher in a passing test prints nothing.

For what lies outside the watcher, the fixture gets a TearDown that does nothing unless the test has failed. On failure it prints the state of each reader that pcscd lists, followed by lab.DaemonLog(), which the lab offers for exactly this purpose. The lab is a member of the fixture, so it is still alive at that point. If pcscd is not answering, ListReaders returns an empty list, and only the daemon's output appears.

TearDown comes too late for some card checks, because the test goes on and changes the reader. In the card test, the first check for CardState::Absent with a zero wait is followed directly by SetHotplugCard(0, true). If that check fails because the reader reports a mute card, the output today is just that the expression was false. With DescribeState(ReaderState(name)) attached, it names flags such as PRESENT and MUTE at the time of the failure. The two waits for reader 4 around the restart get the same message, since there it matters whether the reader is unknown, empty or mute.

No condition, timeout or expected value changes, so each test passes or fails exactly as it does now. I see no need for a test of the diagnostics themselves. To try them out, it is enough to invert one expectation locally in a test that uses a watcher, and to check that the call lines, the reader states and pcscd's output all appear. A normal run should then look the same as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <sstream>
 
 namespace pcsclab {
 namespace {
@@ -23,16 +25,46 @@
 // ones.
 class PcscLabHotplug : public ::testing::Test {
 protected:
+    // After a failure, shows how pcscd sees its readers and what it has printed. The lab is a
+    // member, so its daemon is still there at this point.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& reader : ListReaders()) {
+            std::cout << "[ reader ] " << reader << ": " << DescribeState(ReaderState(reader)) << std::endl;
+        }
+        std::cout << "[ pcscd  ] output so far:\n" << lab.DaemonLog() << std::endl;
+    }
+
     PcscLab lab{PcscLab::Options{.vpcdReaders = true, .hotplug = true}};
 };
 
-// A context whose blocking waits a test runs on another thread.
+// A PC/SC return code as text and in hexadecimal, the form in which the headers define it.
+std::string DescribeResult(LONG result) {
+    std::ostringstream text;
+    text << pcsc_stringify_error(result) << " (0x" << std::hex << std::uppercase
+         << static_cast<unsigned long>(result) << ")";
+    return text.str();
+}
+
+// A context whose blocking waits a test runs on another thread. It records its status calls and
+// prints them when the test has failed.
 class Watcher {
 public:
     // A constructor cannot use the fatal ASSERT macros, which return from the function, so a
     // failure is recorded and the test goes on.
-    Watcher() { EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_), SCARD_S_SUCCESS); }
-    ~Watcher() { SCardReleaseContext(context_); }
+    Watcher() {
+        const LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
+        EXPECT_EQ(result, SCARD_S_SUCCESS) << DescribeResult(result);
+    }
+    ~Watcher() {
+        SCardReleaseContext(context_);
+        // An exception that is leaving the test is not yet recorded as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            PrintCalls();
+        }
+    }
     // A copy would release the same context a second time.
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
@@ -44,7 +76,8 @@
         SCARD_READERSTATE state{};
         state.szReader = reader;
         state.dwCurrentState = SCARD_STATE_UNAWARE;
-        SCardGetStatusChange(context_, 0, &state, 1);
+        // The return code is not checked here, but the record of calls keeps it.
+        Wait(state, 0);
         // Makes the result usable as the baseline of the next wait. A low word of 0x0012, EMPTY
         // with CHANGED, becomes 0x0010; the event counter in the high word is kept.
         state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
@@ -52,7 +85,11 @@
     }
 
     LONG Wait(SCARD_READERSTATE& state, DWORD timeout) const {
-        return SCardGetStatusChange(context_, timeout, &state, 1);
+        const auto start = Clock::now();
+        const LONG result = SCardGetStatusChange(context_, timeout, &state, 1);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        calls_.push_back({state.szReader, timeout, state.dwCurrentState, state.dwEventState, result, took});
+        return result;
     }
 
     // Blocks (up to 5 s) on another thread until the state differs from `state`.
@@ -63,7 +100,28 @@
     }
 
 private:
+    // One finished SCardGetStatusChange.
+    struct Call {
+        std::string reader;
+        DWORD timeout;
+        DWORD before;
+        DWORD after;
+        LONG result;
+        milliseconds took;
+    };
+
+    void PrintCalls() const {
+        for (const Call& call : calls_) {
+            std::cout << "[  pcsc  ] " << call.reader << ": timeout " << call.timeout << " ms, from "
+                      << DescribeState(call.before) << " to " << DescribeState(call.after) << ", "
+                      << DescribeResult(call.result) << " after " << call.took.count() << " ms" << std::endl;
+        }
+    }
+
     SCARDCONTEXT context_ = 0;
+    // Only for messages, hence mutable. Has no lock: the calls of one watcher must follow each
+    // other, whichever thread makes them.
+    mutable std::vector<Call> calls_;
 };
 
 // Takes a copy, so that a braced list of names can be passed in any order.
@@ -167,7 +225,7 @@
 TEST_F(PcscLabHotplug, CardFollowsItsFile) {
     lab.PlugReader(0);
     const std::string name = PcscLab::HotplugReaderName(0);
-    EXPECT_TRUE(WaitCard(name, CardState::Absent, milliseconds(0)));
+    EXPECT_TRUE(WaitCard(name, CardState::Absent, milliseconds(0))) << DescribeState(ReaderState(name));
     const auto start = Clock::now();
     lab.SetHotplugCard(0, true);
     ASSERT_TRUE(WaitCard(name, CardState::Usable)) << DescribeState(ReaderState(name));
@@ -189,7 +247,8 @@
 TEST_F(PcscLabHotplug, ReadersAndCardsComeBackAfterARestart) {
     lab.PlugReader(4);
     lab.SetHotplugCard(4, true);
-    ASSERT_TRUE(WaitCard(PcscLab::HotplugReaderName(4), CardState::Usable));
+    ASSERT_TRUE(WaitCard(PcscLab::HotplugReaderName(4), CardState::Usable))
+        << DescribeState(ReaderState(PcscLab::HotplugReaderName(4)));
     lab.StopDaemon();
     // No daemon is running to receive this as an event. Reader 5 has to be found when the new
     // daemon looks through the plugged readers at its start.
@@ -200,7 +259,8 @@
     // Guards the comparison above: if the lab had forgotten reader 5 as well, both lists would
     // agree without it.
     EXPECT_NE(std::find(expected.begin(), expected.end(), PcscLab::HotplugReaderName(5)), expected.end());
-    EXPECT_TRUE(WaitCard(PcscLab::HotplugReaderName(4), CardState::Usable));
+    EXPECT_TRUE(WaitCard(PcscLab::HotplugReaderName(4), CardState::Usable))
+        << DescribeState(ReaderState(PcscLab::HotplugReaderName(4)));
     // After the restart, a reader plugged into the running daemon must be noticed too, so events
     // have to work again and not just the first enumeration.
     lab.PlugReader(6);
